The in-memory scan benchmark times one situation: both folders list the same names with the same sizes and times, and each pair is recorded as an equal file. Pairing names that differ in case, deciding between files of different time or size, and recording files present on one side are never timed, so a slowdown there goes unnoticed. Please time those situations from memory too, and also a scan that counts equal files instead of recording them. Each run must still fail when the scan's counts are wrong, and the existing benchmark must keep its name and its input.

The in-memory benchmark has a single input. `memoryEnumerate` ignores its handle and hands out `g_names` for whatever folder it is asked about. Every record carries attribute 0x20, the time `kT` and a size equal to the name's length. The left and right listings are therefore the same, and the scanner finds an exact twin for each name and compares two identical entries.

That covers only a part of what the engine promises to do. An entry is first paired with the entry of exactly its name, and only entries without such a twin are paired without regard to case. Files are then told apart by time and size, and an unpaired file makes a record of its own. If the case-insensitive step became quadratic, `BM_ScanFromMemory` would probably stay flat, because its names all have exact twins.

The root of this is that the fixture has no notion of sides. I replace `g_names` with two vectors, `g_left` and `g_right`, of a small `MemoryEntry` that holds a name, a size and a time. `memoryEnumerate` then has to know which side it lists. I read that from the handle's `path`, because `scanOnce` builds the handles itself and puts the left and right folder names there. The `folder` argument would probably do as well, but the handle is the object that this benchmark fills directly.

The alternative is one enumerate function per situation, or one slot per side. Both would repeat the loop that fills `FindRecord`, and the second would also require `scanOnce` to take two slot indexes. Keeping the variation in the data leaves one listing loop. Its work per entry also stays the same in every situation, so differences between the timings come from the scanner and not from the fixture.

Three shapes are enough. `Sides::Identical` reproduces today's input. `Sides::CaseDiffers` gives the right side the same names in capitals, so that no name has an exact twin and every pair has to come from the case-insensitive step. `Sides::Mixed` goes through six kinds by `i % 6`: equal, left newer, right newer, a size larger by one at the same time, left only and right only. The newer files are 60 seconds later, which is 600000000 units of 100 nanoseconds, and with the scanner's default tolerance of 0 any difference counts.

Take `i = 1`, which gives the name `File 7919.dat` with 13 characters. Today both sides list it with size 13 and time `kT`. Under `Identical` that stays so. Under `CaseDiffers` the right side lists `FILE 7919.DAT`, still with size 13 and time `kT`, so the pair is equal once it is found. Under `Mixed` both names are `File 7919.dat`, but the left time is `kT` plus 600000000, so the left file is the newer one. For `i = 4`, `Mixed` puts `File 31676.dat` into `g_left` only, and the right side never sees it.

I choose the six kinds so that each index makes exactly one record, whether as a pair or as a lone file. With 10000 indexes the expected count is thus 10001 in every shape, header included, and the existing check needs no special case for them. In `Mixed` each side lists 8334 files, because 1666 of the 10000 names are missing from it. `SetItemsProcessed` goes on using the argument, so for the mixed shape the rate is per distinct name and not per listed entry.

The count alone says nothing about how a pair was classified. The scanner offers a way to check part of that: with `recordEqualFiles` set to false, equal pairs make no record and are counted in `PairScanResult::equalFiles`. This mode is also worth timing for itself, since the scanner's own comment says that in a folder where nothing changed those records would be most of what a run holds. `makeListings` therefore returns how many equal pairs it made, and `scanOnce` takes the number of pairs that must be left out.

With 10000 mixed names, the indexes divisible by 6 run from 0 to 9996, which makes 1667 equal pairs. The scan that leaves them out must report `equalFiles` as 1667 and hold 8334 records: 8333 for the other names and one header. If the scanner took a newer file for an equal one, both numbers would move and the run would be marked as failed. When nothing is left out, the expected `equalFiles` is 0 and the record count is the argument plus one, as it is today. Today the result of `scanPair` is discarded, so I keep it in order to read that field.

I make the new parameter of `scanOnce` default to 0, which means that every pair is recorded. A call with the present five arguments then goes on measuring what it measures now. One number is enough here, because 0 leaves `recordEqualFiles` true and any other value turns it off. A separate flag could contradict the count.

The setup in `BM_ScanFromMemory` moves into a shared `scanFromMemory`, and each situation gets a short function of its own. `BENCHMARK_CAPTURE` would save a few lines, but it would put a label into the name of the existing benchmark, and saved results could no longer be matched by name. `BM_ScanFromMemory` keeps its name, its arguments and its entries. The new benchmarks use the same 10000 and 100000, so growth can be read off in the same way for each of them.

Two comments need care. The opening comment speaks of two identical folders, which is no longer true of the memory scans, so I reword it. The comment on the wrapping numbers says that `i = 126` gives 1001, but 126 times 7919 is 997794, which is below 1000003 and does not wrap. I correct that figure while I rewrite the function around it. The names stay distinct up to 100000, because 1000003 is prime, so a lone file in the mixed shape cannot find a partner by accident.

@@ -1,12 +1,13 @@
-// Scanning and classifying two identical folders: through a provider that lists from
-// memory (the engine's own cost: listing into scan lists, pairing, deciding, recording)
-// and through the local provider on real folders. The cost must grow linearly with
-// the number of entries.
+// Scanning and classifying two folders: through a provider that lists from memory (the
+// engine's own cost: listing into scan lists, pairing, deciding, recording), with equal
+// and with differing sides, and through the local provider on two identical real
+// folders. The cost must grow linearly with the number of entries.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pair_scanner.h"
@@ -19,42 +20,80 @@
 
 constexpr uint64_t kT = 132000000000000000ull;
 
-// Every folder lists these same names through memoryEnumerate, so makeNames must fill it before a
-// scan starts.
-std::vector<std::u16string> g_names;
+// How much later the newer file of a pair is: 60 seconds in file-time units.
+constexpr uint64_t kLater = 600000000ull;
 
-// Hands each name of g_names to the consumer as a file with attribute 0x20, a size equal to the
-// name's length and the fixed time kT, whatever the folder, so the left and right sides come out
-// identical. One record is reused, and its name points into g_names. A non-zero answer from the
-// consumer ends the listing early, and the call still returns 0.
-ErrorCode memoryEnumerate(FileSystemProvider*, ProviderHandle*, const char16_t* folder, EnumerateConsumer consumer,
-                          void* data) {
+// How the two folders of a memory scan compare.
+enum class Sides {
+  Identical,    // the same entries on both sides
+  CaseDiffers,  // the same entries, with the right names in capitals
+  Mixed,        // in turn: equal, left newer, right newer, other size, left only, right only
+};
+
+struct MemoryEntry {
+  std::u16string name;
+  uint64_t size;
+  uint64_t lastWriteTime;
+};
+
+// What memoryEnumerate lists for each side, so makeListings must fill them before a scan starts.
+std::vector<MemoryEntry> g_left;
+std::vector<MemoryEntry> g_right;
+
+// Hands each entry of one side to the consumer as a file with attribute 0x20: g_left for the
+// handle whose path is "L", g_right for any other. One record is reused, and its name points into
+// the listing. A non-zero answer from the consumer ends the listing early, and the call still
+// returns 0.
+ErrorCode memoryEnumerate(FileSystemProvider*, ProviderHandle* handle, const char16_t* folder,
+                          EnumerateConsumer consumer, void* data) {
+  const std::vector<MemoryEntry>& entries = handle->path == u"L" ? g_left : g_right;
   FindRecord record;
   record.folderPath = folder;
   record.block.attributes = 0x20;
-  record.block.lastWriteTime = kT;
-  for (const std::u16string& name : g_names) {
-    record.block.size = name.size();
-    record.name = name.c_str();
-    record.nameLength = name.size();
+  for (const MemoryEntry& entry : entries) {
+    record.block.size = entry.size;
+    record.block.lastWriteTime = entry.lastWriteTime;
+    record.name = entry.name.c_str();
+    record.nameLength = entry.name.size();
     if (consumer(data, record) != 0) break;
   }
   return 0;
 }
 
-void makeNames(size_t count) {
-  g_names.clear();
-  g_names.reserve(count);
+// Fills both listings from `count` different names. Whatever `sides` is, each name makes exactly
+// one record: as a pair, or as a file of one side. Returns the number of pairs of equal files.
+uint32_t makeListings(size_t count, Sides sides) {
+  g_left.clear();
+  g_right.clear();
+  g_left.reserve(count);
+  g_right.reserve(count);
+  uint32_t equalFiles = 0;
   for (size_t i = 0; i < count; ++i) {
-    // The numbers wrap past 1000003 (i=127 gives 5710 after 1001 for i=126), so the names do not
+    // The numbers wrap past 1000003 (i=127 gives 5710 after 997794 for i=126), so the names do not
     // arrive in number order.
-    const std::string n = "File " + std::to_string(i * 7919 % 1000003) + ".dat";
-    g_names.emplace_back(n.begin(), n.end());
+    const std::string number = std::to_string(i * 7919 % 1000003);
+    const std::string n = "File " + number + ".dat";
+    MemoryEntry left{std::u16string(n.begin(), n.end()), n.size(), kT};
+    MemoryEntry right = left;
+    if (sides == Sides::CaseDiffers) {
+      const std::string capitals = "FILE " + number + ".DAT";
+      right.name.assign(capitals.begin(), capitals.end());
+    }
+    const size_t kind = sides == Sides::Mixed ? i % 6 : 0;
+    if (kind == 0) ++equalFiles;
+    if (kind == 1) left.lastWriteTime += kLater;
+    if (kind == 2) right.lastWriteTime += kLater;
+    if (kind == 3) ++right.size;
+    if (kind != 5) g_left.push_back(std::move(left));
+    if (kind != 4) g_right.push_back(std::move(right));
   }
+  return equalFiles;
 }
 
+// `leftOut` is the number of pairs of equal files that the scan must count instead of recording;
+// with 0 every pair is recorded.
 void scanOnce(benchmark::State& state, ProviderTable& table, int32_t slotIndex, const std::u16string& left,
-              const std::u16string& right) {
+              const std::u16string& right, uint32_t leftOut = 0) {
   FileSystemProvider& slot = table.slots[static_cast<size_t>(slotIndex)];
   ProviderHandle leftHandle{slotIndex, nullptr, left, &table, {}, {}};
   ProviderHandle rightHandle{slotIndex, nullptr, right, &table, {}, {}};
@@ -66,28 +105,44 @@
     EntryList actions(true);
     PairScanner scanner;
     scanner.actionList = &actions;
-    (void)scanPair(scanner, l, r);
-    // With 10000 entries the scan must record 10001 entries, and any other count marks the run as
-    // failed instead of timing it.
-    if (actions.count() != static_cast<uint32_t>(state.range(0)) + 1) state.SkipWithError("wrong record count");
+    scanner.recordEqualFiles = leftOut == 0;
+    const PairScanResult result = scanPair(scanner, l, r);
+    // With 10000 names the scan must record 10001 entries, less the equal files left out, and any
+    // other count marks the run as failed instead of timing it.
+    if (actions.count() != static_cast<uint32_t>(state.range(0)) - leftOut + 1)
+      state.SkipWithError("wrong record count");
+    if (result.equalFiles != leftOut) state.SkipWithError("wrong count of equal files");
     benchmark::DoNotOptimize(actions.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ScanFromMemory(benchmark::State& state) {
+void scanFromMemory(benchmark::State& state, Sides sides, bool recordEqualFiles) {
   ProviderTable table;
   table.initialize(u"File System Plugins");
-  makeNames(static_cast<size_t>(state.range(0)));
+  const uint32_t equalFiles = makeListings(static_cast<size_t>(state.range(0)), sides);
   // Slot 2 becomes a plug-in slot whose listing is memoryEnumerate, and scanOnce gets the same
   // index so that both handles use it.
   FileSystemProvider& slot = table.slots[2];
   slot.kind = kProviderPlugin;
   slot.table = &table;
   slot.ops.enumerate = &memoryEnumerate;
-  scanOnce(state, table, 2, u"L", u"R");
+  scanOnce(state, table, 2, u"L", u"R", recordEqualFiles ? 0 : equalFiles);
 }
+
+void BM_ScanFromMemory(benchmark::State& state) { scanFromMemory(state, Sides::Identical, true); }
 BENCHMARK(BM_ScanFromMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// No name has an exact twin, so every pair comes from the pairing without regard to case.
+void BM_ScanCaseDiffers(benchmark::State& state) { scanFromMemory(state, Sides::CaseDiffers, true); }
+BENCHMARK(BM_ScanCaseDiffers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ScanMixed(benchmark::State& state) { scanFromMemory(state, Sides::Mixed, true); }
+BENCHMARK(BM_ScanMixed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same folders as BM_ScanMixed, with the equal files counted instead of recorded.
+void BM_ScanMixedChangesOnly(benchmark::State& state) { scanFromMemory(state, Sides::Mixed, false); }
+BENCHMARK(BM_ScanMixedChangesOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ScanLocalFolders(benchmark::State& state) {
   namespace fs = std::filesystem;
